Reading a geometry list with many mesh objects of moderate size is slow. Each mesh's points, faces, normals and uvs are read one object after another on the calling thread, because only a single very long face list is split over the worker pool. Scenes made of hundreds of ordinary meshes therefore gain nothing from a machine with many cores.

When such meshes add up to a lot of data, they should be read in parallel. The resulting geometry, the order of meshes and warnings, the error thrown for a faulty list, and the read cache's contents and counters must stay as they are.

The object walk in readObjectsWhileBonesParse hands every object that is neither a bone nor a node tree to readMeshObject, and that call does all of the mesh's work before the walk moves on. It reads the points, takes or parses the faces, reads the attributes, checks the largest point index, stores the faces in the cache and appends the mesh. The bones can already be parsed on the default pool during this time, but the meshes wait for one another.

The parallelism that meshes do have sits in parseFaceList. It splits one face list into chunks, and the chunk count is the number of primitives divided by kPrimitivesChunk, capped by CONCURRENCY_LEVEL and never below 1. With kPrimitivesChunk at 16384, a mesh needs at least 32768 primitives before it gets two chunks. Anything smaller is read by one thread, however many such meshes the list has.

Take a list of 100 mesh objects with 5000 points and 4900 quads each. For every mesh 4900 / 16384 is 0, so chunks is 1, and the calling thread reads all 490000 faces and 500000 points itself. With one job per mesh, the same list becomes 100 independent pieces of work. Their combined size of 990000 points and primitives is far above any sensible threshold for using the pool.

The obstacle is that readMeshObject mixes reading with shared state. It takes the mesh index from geo_.meshesCount(), increments faceReuses_, may resize meshFaces_, and appends to geo_ and matrices_. None of that can run on several threads at once, and most of it depends on the order of the calls. So I separate the two halves. parseMeshObject fills a ParsedMesh that belongs to one object, and addMesh does the shared part on the calling thread in list order.

The mesh index then has to be known before any mesh is read. The walk over the list now only records mesh objects in parsedMeshes_, so the position in that vector is the index the mesh will have in the geometry. This matches the present numbering, since geo_.meshesCount() counts exactly the mesh objects already added. The cache lookup by mesh index therefore finds the same entry as before.

Simply running every mesh as a pool job would be shorter, but a long mesh would then start its own chunks from inside a job. Nested parallel work on one pool can at worst leave workers waiting for one another, and I do not want to depend on the pool tolerating it. Only meshes whose face list is read in one chunk become jobs. The longer ones stay with the calling thread, which reads them one at a time as it does today, with parseFaceList doing its own splitting.

That rule only holds if both places agree on what one chunk means. I move the chunk formula into faceChunks, which parseFaceList and the selection of short meshes both call. If someone tunes kPrimitivesChunk later, the two decisions move together, and a short mesh still never splits its faces inside a job.

Small lists should not pay for handing work to the pool. The short meshes are shared out only when there are at least two of them and their points and primitives add up to at least kParallelMeshElements, which is 65536, the same figure as kParallelInfluences for bones. A list with two cubes of 8 points and 6 faces adds up to 28, so it stays on the calling thread. I count primitives rather than vertices because GeoInfo describes vertices() as a count over all primitives, which probably walks every one of them, and the estimate has to be cheap. A few primitives with very many corners are underestimated, which only costs speed.

Errors need care, because callers rely on a face that names a missing point throwing GeometryListError. readMeshObject catches whatever the parsing throws and keeps it as an exception_ptr in the ParsedMesh, and addMesh rethrows it when that mesh's turn comes. If objects 1 and 2 both have 8 points and a first face that names point 8, the thrown error is still the one about object 1, even if object 2 fails first on another thread. Keeping only the message, as ParsedBone does, would turn an allocation failure into a different exception type.

One thing does change for a faulty list. Today the meshes after the first bad one are never looked at, whereas in the parallel case the other short meshes are read before the error comes out. That is some wasted work on a path that fails anyway. In the sequential case each mesh is read and then added immediately, so reading still stops at the first bad mesh.

The cache has to end up as it does now, also after a failure. During the parallel phase meshFaces_ is only read, through a pointer to const, so concurrent lookups do not disturb each other. The store, the resize and the faceReuses_ increment all happen in addMesh. The increment comes before the rethrow, because the present code counts the reuse before it checks the point indices. Meshes ahead of the faulty one are stored, and the faulty one is not, as before.

Warnings are already collected per object through notesOf, so a job appends only to the list that belongs to its own object. The node tree is now read before the meshes instead of wherever it stands among them. That makes no difference to the result, because its notes are also kept under its object index, and the walk still visits the trees in list order, so the last one wins. The comments that describe the reading order need to say this.

The bones may still be in flight on the pool while the short meshes are handed out. The same overlap exists today when a long face list is read during bone parsing, so I expect no new hazard. The waitNoThrow guard still covers an exception that leaves readMeshObjects. I use parallelForWithCaller rather than parallelFor so that the calling thread probably takes a share of the meshes instead of idling.

A test should build a list of several dozen meshes whose total passes the threshold, add one mesh above 32768 primitives, and compare points, faces, normals, uvs and mesh order with the expected geometry. It should also put a badly sized "N" on two objects and check the order of the notes, and make two meshes faulty and expect the message of the earlier one. A second read through the same cache should raise faceReuses() by the number of meshes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 
 #include "core/geo/geo.h"
@@ -213,6 +214,17 @@
 // Primitives per chunk when a long list is read on the default pool.
 constexpr unsigned kPrimitivesChunk = 16384;
 
+// The runs a list of that many primitives is read in: 1 for a short list,
+// which the thread that asks reads by itself.
+std::size_t faceChunks(unsigned primitives) {
+  return std::max<std::size_t>(
+      1, std::min<std::size_t>(cn::threading::CONCURRENCY_LEVEL, primitives / kPrimitivesChunk));
+}
+
+// Points and primitives, over all meshes with a short face list, from which
+// those meshes are read on the default pool (a mesh per job).
+constexpr std::size_t kParallelMeshElements = 65536;
+
 }  // namespace
 
 void parseFaceList(const GeoInfo& info, MeshBuilder& builder) {
@@ -223,8 +235,7 @@
   // Each primitive and its vertices are separate blocks on the heap, so
   // the reading waits on memory more than it computes.
   const unsigned primitives = info.primitives();
-  const std::size_t chunks = std::max<std::size_t>(
-      1, std::min<std::size_t>(cn::threading::CONCURRENCY_LEVEL, primitives / kPrimitivesChunk));
+  const std::size_t chunks = faceChunks(primitives);
   std::vector<FlatFaces> parts(chunks);
   const auto gatherChunk = [&](std::size_t c) {
     gatherFaces(info, static_cast<unsigned>(primitives * c / chunks),
@@ -343,7 +354,8 @@
 // One read of a geometry list, in the steps parse() runs in order: the bone
 // objects are found and matched against the cache's; they are parsed (on
 // the default pool when there are many influences) while this thread reads
-// the meshes and the node tree in list order; the bones are gathered in
+// the node tree and then the meshes (short ones on the pool as well, when
+// there is much in them), added in list order; the bones are gathered in
 // list order with every object's notes; a bone whose influences name points
 // its meshes lack is dropped; the meshes are placed; then the rig is built
 // and the cache, when there is one, keeps what this read can give again.
@@ -360,6 +372,16 @@
     std::string error;  // what made it unreadable, empty when read
   };
 
+  // A mesh object and what reading it gave.
+  struct ParsedMesh {
+    unsigned object = 0;
+    Mesh mesh;
+    std::uint32_t largest = 0;  // the largest point index its faces name
+    bool facesKnown = false;    // its faces came from the cache
+    bool read = false;          // read already, with or without success
+    std::exception_ptr error;   // what the reading threw, null when nothing
+  };
+
   Reader(const GeometryList& list, std::vector<std::string>* warnings,
          GeometryListReadCache* readCache);
 
@@ -367,7 +389,10 @@
   void matchCachedBones();
   void parseBone(std::size_t b);
   void readObjectsWhileBonesParse();
-  void readMeshObject(unsigned o, const GeoInfo& info, std::vector<std::string>* objectNotes);
+  void readMeshObjects();
+  void readMeshObject(std::size_t meshIndex);
+  void parseMeshObject(std::size_t meshIndex, ParsedMesh& parsed);
+  void addMesh(std::size_t meshIndex);
   void gatherBones();
   void keepFittingBones();
   std::vector<std::vector<std::size_t>> pointsNeeded(const std::vector<Bone>& readBones) const;
@@ -401,6 +426,7 @@
   GeoNode root_{"", glm::mat4(1.0f)};
 
   std::vector<ParsedBone> parsedBones_;  // in list order
+  std::vector<ParsedMesh> parsedMeshes_;  // in list order, by mesh index
   std::size_t influences_ = 0;
   bool parallel_ = false;  // bones on the default pool
   bool reused_ = false;    // the cache's bones are this list's
@@ -501,7 +527,8 @@
 }
 
 // The bones are parsed on the default pool while this thread reads the
-// meshes and the node tree; the guard waits for them on every way out.
+// node tree and, helped by the pool, the meshes; the guard waits for the
+// bones on every way out.
 void GeometryListReadCache::Reader::readObjectsWhileBonesParse() {
   auto boneWork = [this](std::size_t b) { parseBone(b); };  // outlives the waiter
   cn::threading::Waiter bonesRead;
@@ -526,9 +553,10 @@
         note(notesOf(o), "object " + std::to_string(o) + ": node tree skipped: " + e.what());
       }
     } else {
-      readMeshObject(o, info, notesOf(o));
-    }
-  }
+      parsedMeshes_.emplace_back().object = o;
+    }
+  }
+  readMeshObjects();
   // Faces kept for mesh indices this list no longer has would only hold
   // their primitives alive.
   if (readCache_ && readCache_->meshFaces_.size() > geo_.meshesCount())
@@ -536,22 +564,59 @@
   bonesRead.wait();  // rethrows what the bone work could not catch
 }
 
+// Meshes with a short face list are read on the default pool, one per job,
+// when there is enough in them together. A long face list is split over the
+// pool by parseFaceList itself: such a mesh is read from this thread, so
+// that no job waits for jobs of its own. All are added in list order.
+void GeometryListReadCache::Reader::readMeshObjects() {
+  std::vector<std::size_t> shortMeshes;
+  std::size_t elements = 0;
+  for (std::size_t m = 0; m < parsedMeshes_.size(); ++m) {
+    const GeoInfo& info = list_.object(parsedMeshes_[m].object);
+    if (faceChunks(info.primitives()) != 1) continue;
+    shortMeshes.push_back(m);
+    elements += std::size_t(info.points()) + info.primitives();
+  }
+  if (shortMeshes.size() > 1 && elements >= kParallelMeshElements) {
+    const auto readShort = [&](std::size_t i) { readMeshObject(shortMeshes[i]); };
+    cn::threading::parallelForWithCaller(shortMeshes.size(), readShort);
+  }
+  for (std::size_t m = 0; m < parsedMeshes_.size(); ++m) {
+    if (!parsedMeshes_[m].read) readMeshObject(m);
+    addMesh(m);
+  }
+}
+
+// Reads one mesh object on any thread; what it throws is kept for addMesh,
+// so that the first faulty object in list order is the one reported.
+void GeometryListReadCache::Reader::readMeshObject(std::size_t meshIndex) {
+  ParsedMesh& parsed = parsedMeshes_[meshIndex];
+  try {
+    parseMeshObject(meshIndex, parsed);
+  } catch (...) {
+    parsed.error = std::current_exception();
+  }
+  parsed.read = true;
+}
+
 // A mesh object: its points, its faces (those the cache read of the same
 // primitives, or read now), normals and uvs; every face must name points
-// the mesh has.
-void GeometryListReadCache::Reader::readMeshObject(unsigned o, const GeoInfo& info,
-                                                   std::vector<std::string>* objectNotes) {
+// the mesh has. Writes only to `parsed` and the object's own notes: other
+// meshes may be read at the same time.
+void GeometryListReadCache::Reader::parseMeshObject(std::size_t meshIndex, ParsedMesh& parsed) {
+  const unsigned o = parsed.object;
+  const GeoInfo& info = list_.object(o);
+  std::vector<std::string>* objectNotes = notesOf(o);
   MeshBuilder builder;
   parsePointsList(info, builder);
-  const std::size_t meshIndex = geo_.meshesCount();
-  MeshFaces* known = readCache_ && meshIndex < readCache_->meshFaces_.size()
-                         ? &readCache_->meshFaces_[meshIndex]
-                         : nullptr;
+  const MeshFaces* known = readCache_ && meshIndex < readCache_->meshFaces_.size()
+                               ? &readCache_->meshFaces_[meshIndex]
+                               : nullptr;
   const bool facesKnown = known && known->sameFaces(info);
   if (facesKnown) {
     builder.addFlatFaces(known->flat.data(), known->flat.size(), known->starts.data(),
                          known->starts.size());
-    ++readCache_->faceReuses_;
+    parsed.facesKnown = true;
   } else {
     try {
       parseFaceList(info, builder);
@@ -572,11 +637,23 @@
     for (std::size_t k = 0; k < mesh.verticesCount(); ++k) largest = std::max(largest, flat[k]);
   }
   if (mesh.verticesCount() != 0 && largest >= mesh.pointsCount()) throwMissingPoint(o, mesh);
-  if (readCache_ && !facesKnown) {
+  parsed.mesh = std::move(mesh);
+  parsed.largest = largest;
+}
+
+// Adds a mesh that was read to the geometry, and its faces to the cache
+// when they are new there; rethrows what its reading threw. Called in list
+// order, on the reading thread only.
+void GeometryListReadCache::Reader::addMesh(std::size_t meshIndex) {
+  ParsedMesh& parsed = parsedMeshes_[meshIndex];
+  const GeoInfo& info = list_.object(parsed.object);
+  if (parsed.facesKnown) ++readCache_->faceReuses_;
+  if (parsed.error) std::rethrow_exception(parsed.error);
+  if (readCache_ && !parsed.facesKnown) {
     if (readCache_->meshFaces_.size() <= meshIndex) readCache_->meshFaces_.resize(meshIndex + 1);
-    readCache_->meshFaces_[meshIndex].store(info, mesh, largest);
-  }
-  geo_.addMesh(std::move(mesh));
+    readCache_->meshFaces_[meshIndex].store(info, parsed.mesh, parsed.largest);
+  }
+  geo_.addMesh(std::move(parsed.mesh));
   matrices_.push_back(info.matrix);
 }
 
